The camera tests set up the MJPEG decoder twice: once in `ReadMjpeg` and once inside the strict picture test. The two copies handle failure differently. `ReadMjpeg` reduces every failed step to -2, and a failed assertion in the strict test returns without freeing the context, packet and frame. The luma comparison also makes that test body long. Please have one decoding path that releases what it allocates however it ends and that reports which step failed, and make the strict test easier to read. The strict error detection, the -2 result and the existing limits must stay as they are.

The file decodes MJPEG pictures in two places. `ReadMjpeg` finds the decoder, allocates a context, opens it, allocates a packet and a frame, points the packet at the vector's bytes, sends it and receives a frame. The strict picture test performs the same sequence with the same libavcodec calls. The only deliberate difference is that the strict test sets `err_recognition` before it opens the decoder.

The two copies have drifted apart in how they treat failure. `ReadMjpeg` starts `number` at -2 and overwrites it only if open, send and receive all return 0. A decoder that does not open and a picture that does not decode therefore look identical to the caller. The strict test asserts each step on its own line, which is more useful when something breaks.

The strict test has the opposite weakness in its cleanup. `ASSERT_EQ` returns from the function when it fails, while `av_frame_free`, `av_packet_free` and `avcodec_free_context` stand at the end of the loop body. Any failed assertion between the allocations and those calls leaks whatever is allocated by then. This does no harm to a passing run, but under a leak checker a real coding error would arrive with unrelated leak reports around it.

I want one function, `DecodeMjpeg`, that takes the bytes, the extra error flags and a place for the decoded frame. It asserts every step as the strict test does today, so a failure names the call that went wrong. A gtest fatal assertion needs a function that returns `void`, and that is why the frame comes back through a pointer argument instead of as a return value.

For ownership I use `std::unique_ptr` with one small deleter, `AvFree`, that has an overload for each of the three libavcodec types. The free functions take the address of a pointer, so each overload passes the address of its own parameter. The alternative is to free by hand before each early return, but that repeats the cleanup at every assertion and is easy to get wrong the next time a step is added. This needs the `<memory>` header among the includes.

The decoded frame has to live longer than the context that made it, because the context is released when `DecodeMjpeg` returns. That is safe with `avcodec_receive_frame`: the frame it fills is reference-counted and keeps its pixel buffers alive by itself. The packet is different, since it only borrows the vector's memory. `av_packet_free` does not release those bytes, and the existing comment on that point moves along with the code.

I considered making every decode strict, which would remove the flags argument. That would quietly change what the streaming test demands of its frames, and a refactoring should not do that. So `ReadMjpeg` passes 0 and the strict test passes the same three flags as now: `AV_EF_EXPLODE`, `AV_EF_CRCCHECK` and `AV_EF_BITSTREAM`. The function combines them into `err_recognition` with `|=`, so passing 0 leaves the library's default alone, exactly as `ReadMjpeg` does at present.

`ReadMjpeg` keeps its signature and its meaning. It calls `DecodeMjpeg` with an empty frame pointer and returns -2 if the pointer is still empty afterwards. For that to be reliable, `DecodeMjpeg` stores the frame only as its last action, after both the send and the receive have succeeded. A picture that decodes but shows an unreadable number still gives the -1 of `ReadPatternNumber`, so the two cases remain distinct.

Take an input for which `avcodec_receive_frame` returns a nonzero error. Under the present lines `ReadMjpeg` gives -2 and nothing else, and the strict test stops at its assertion with `c`, `p` and `f` never freed. Under the new lines `ReadMjpeg` still gives -2, but a failure of the receive step is recorded as well, with the code it returned. The strict test stops too, and all three objects are released on the way out.

A fatal assertion inside a helper ends only the helper, so the two callers need different handling. The strict test goes on to read `f->width`, which would dereference a null pointer after a failed decode. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `ReadMjpeg` checks the pointer itself, so the streaming test carries on to its next picture after a failure, just as it can today.

Moving the assertions into a helper has one cost: the reported line is now the same for every picture. The strict test already has a trace that names the size and the frame, so it loses nothing. The streaming test has no trace, so I add a `SCOPED_TRACE` with the frame index just before it calls `ReadMjpeg`. Without it, a failed step would not say by itself which frame was being decoded.

The luma comparison is the other part that makes the strict test hard to follow, because a two-level pixel loop sits between decoding and the limits that matter. It depends only on the format, the drawn bytes and the decoded frame, so it fits in a function, `CompareLuma`, that returns the mean and the worst difference. The arithmetic does not change. For a 720-pixel-wide picture, the drawn luma at x 10, y 2 is read from byte (2 * 720 + 10) * 2, which is 2900, both before and after. I leave `PictureLuma` aside, although `TestPattern.h` offers it, because the raw YUY2 bytes are what this test says the coder receives.

The checks themselves stay where a reader looks for them. The decoded width and height are still asserted before any pixel is compared, which matters because `CompareLuma` walks the drawn format's dimensions over the decoded frame's memory. The mean must still be below 3.0 and the worst difference below 64. The total is still a `double` divided by `w * h`, so a mean of exactly 3.0 fails as it does now.

No new case is needed to pin this down, since the two MJPEG tests already use both ways into the shared function: one with no extra flags and one with the strict set. What I have to preserve is every existing condition: a decoder that exists and opens, a send and a receive that return 0, the right size, the right number and the two limits. Each of these is still checked, and the check that the decoder exists now applies to `ReadMjpeg` too. Nothing outside the tests is affected, because the helpers stay in the file's anonymous namespace.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 
 extern "C" {
@@ -26,27 +27,67 @@
 
 namespace {
 
+// Frees libavcodec's objects, also when a failed ASSERT leaves a function early.
+struct AvFree {
+    void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvFree>;
+
+// Decodes one JPEG picture into `frame`, which is left alone when a step fails. `errorFlags`
+// (AV_EF_...) are added to the decoder's default error detection.
+void DecodeMjpeg(const std::vector<uint8_t>& jpeg, int errorFlags, AvPtr<AVFrame>* frame) {
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
+    ASSERT_NE(codec, nullptr);
+    AvPtr<AVCodecContext> c(avcodec_alloc_context3(codec));
+    // Has to be set before avcodec_open2.
+    c->err_recognition |= errorFlags;
+    ASSERT_EQ(avcodec_open2(c.get(), codec, nullptr), 0);
+    AvPtr<AVPacket> p(av_packet_alloc());
+    AvPtr<AVFrame> f(av_frame_alloc());
+    // The packet only borrows the vector's bytes, so av_packet_free does not release them.
+    // AVPacket takes a non-const pointer, hence the cast.
+    p->data = const_cast<uint8_t*>(jpeg.data());
+    p->size = static_cast<int>(jpeg.size());
+    ASSERT_EQ(avcodec_send_packet(c.get(), p.get()), 0);
+    ASSERT_EQ(avcodec_receive_frame(c.get(), f.get()), 0);
+    // The frame is reference-counted, so its pixels outlive the decoder.
+    *frame = std::move(f);
+}
+
 // Decodes one JPEG picture and reads the number from its luma.
 int64_t ReadMjpeg(const std::vector<uint8_t>& jpeg) {
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
-    AVCodecContext* c = avcodec_alloc_context3(codec);
+    AvPtr<AVFrame> f;
+    DecodeMjpeg(jpeg, 0, &f);
     // -2 stands for a decoding failure, apart from the -1 that ReadPatternNumber gives for an
     // unreadable picture.
-    int64_t number = -2;
-    if (avcodec_open2(c, codec, nullptr) == 0) {
-        AVPacket* p = av_packet_alloc();
-        AVFrame* f = av_frame_alloc();
-        // The packet only borrows the vector's bytes, so av_packet_free does not release them.
-        // AVPacket takes a non-const pointer, hence the cast.
-        p->data = const_cast<uint8_t*>(jpeg.data());
-        p->size = static_cast<int>(jpeg.size());
-        if (avcodec_send_packet(c, p) == 0 && avcodec_receive_frame(c, f) == 0)
-            number = ReadPatternNumber(f->data[0], f->linesize[0], f->width, f->height);
-        av_frame_free(&f);
-        av_packet_free(&p);
-    }
-    avcodec_free_context(&c);
-    return number;
+    return f ? ReadPatternNumber(f->data[0], f->linesize[0], f->width, f->height) : -2;
+}
+
+struct LumaDifference {
+    double mean = 0;
+    int worst = 0;
+};
+
+// Compares the luma of a drawn YUY2 picture with a decoded frame of the same size.
+LumaDifference CompareLuma(const VideoFormat& yuy2, const std::vector<uint8_t>& drawn, const AVFrame& f) {
+    const int w = yuy2.width;
+    const int h = yuy2.height;
+    double total = 0;
+    LumaDifference difference;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // YUY2 has two bytes a pixel with luma in the even ones, so pixel x of a row is at
+            // byte 2 * x.
+            const int want = drawn[(static_cast<size_t>(y) * w + x) * 2];
+            const int got = f.data[0][y * f.linesize[0] + x];
+            total += std::abs(got - want);
+            difference.worst = std::max(difference.worst, std::abs(got - want));
+        }
+    difference.mean = total / (w * h);
+    return difference;
 }
 
 } // namespace
@@ -240,6 +281,8 @@
         ASSERT_GT(frames[i].size(), 2u);
         EXPECT_EQ(frames[i][0], 0xFF);
         EXPECT_EQ(frames[i][1], 0xD8); // a JPEG start of image
+        // A failed decoding step is reported inside the helper, so the trace names the frame.
+        SCOPED_TRACE("frame " + std::to_string(i));
         EXPECT_EQ(ReadMjpeg(frames[i]), static_cast<int64_t>(i));
     }
 }
@@ -247,8 +290,9 @@
 // MJPG pictures decode strictly (any coding error fails) to the drawn
 // picture, whether coded in strips (sizes of whole 16 x 16 blocks) or whole.
 TEST(SyntheticCamera, MjpegPicturesDecodeStrictlyToTheDrawnPicture) {
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
-    ASSERT_NE(codec, nullptr);
+    // Without these flags the decoder may conceal damage and still return a picture, and a coding
+    // error would pass.
+    const int strict = AV_EF_EXPLODE | AV_EF_CRCCHECK | AV_EF_BITSTREAM;
     // 720 x 576 and 320 x 240 divide evenly into 16 x 16 blocks. 328 x 244 does so in neither
     // direction (20.5 by 15.25) and takes the other way of coding.
     for (auto [w, h] : {std::pair{720, 576}, std::pair{320, 240}, std::pair{328, 244}}) {
@@ -265,39 +309,17 @@
             // be asked for.
             ASSERT_GT(camera.MakeFrame(number, jpeg), 0u);
             DrawTestPattern(yuy2, number, drawn.data());
-            AVCodecContext* c = avcodec_alloc_context3(codec);
-            // Has to be set before avcodec_open2. Without it the decoder may conceal damage and
-            // still return a picture, and a coding error would pass.
-            c->err_recognition = AV_EF_EXPLODE | AV_EF_CRCCHECK | AV_EF_BITSTREAM;
-            ASSERT_EQ(avcodec_open2(c, codec, nullptr), 0);
-            AVPacket* p = av_packet_alloc();
-            AVFrame* f = av_frame_alloc();
-            p->data = jpeg.data();
-            p->size = static_cast<int>(jpeg.size());
-            ASSERT_EQ(avcodec_send_packet(c, p), 0);
-            ASSERT_EQ(avcodec_receive_frame(c, f), 0);
+            AvPtr<AVFrame> f;
+            ASSERT_NO_FATAL_FAILURE(DecodeMjpeg(jpeg, strict, &f));
             ASSERT_EQ(f->width, w);
             ASSERT_EQ(f->height, h);
             EXPECT_EQ(ReadPatternNumber(f->data[0], f->linesize[0], w, h), static_cast<int64_t>(number));
             // The coder takes the drawn YUY2 values as they are.
-            double total = 0;
-            int worst = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    // YUY2 has two bytes a pixel with luma in the even ones, so pixel x of a row
-                    // is at byte 2 * x.
-                    const int want = drawn[(static_cast<size_t>(y) * w + x) * 2];
-                    const int got = f->data[0][y * f->linesize[0] + x];
-                    total += std::abs(got - want);
-                    worst = std::max(worst, std::abs(got - want));
-                }
+            const LumaDifference difference = CompareLuma(yuy2, drawn, *f);
             // JPEG is lossy, so the values can't match exactly. The mean catches a picture that is
             // off as a whole, the worst case a single misplaced or broken block.
-            EXPECT_LT(total / (w * h), 3.0);
-            EXPECT_LT(worst, 64);
-            av_frame_free(&f);
-            av_packet_free(&p);
-            avcodec_free_context(&c);
+            EXPECT_LT(difference.mean, 3.0);
+            EXPECT_LT(difference.worst, 64);
         }
     }
 }
